When the virtual display for the window tests does not come up, the message asks whether the xvfb package is installed, even if Xvfb ran and quit with a complaint of its own, or hung until the time limit. Whatever the server printed is discarded, so a failed test run gives little to work with. The message should tell a program that could not be run from a server that ended early and from one that gave no display number in time, and include what the server wrote to standard error. Successful starts should behave as before.

Start waits for Xvfb to write its display number and a line break into a pipe. If the loop ends without that line break, error becomes "Xvfb did not start (is the xvfb package installed?)". That text is a guess at one cause, and the code reaches it from several different situations.

The first situation is that execlp fails, the child calls _exit(127), and the parent reads end of file. The second is that the server runs, finds something it cannot accept and exits, which is also end of file for the parent. The third is that the server stays alive but writes nothing until the 15 seconds are over, so poll returns 0 or the remaining time drops to zero. The package hint fits only the first of these.

The information needed to separate them exists but is lost. The child's standard error is sent to /dev/null together with its standard output, so any complaint disappears. The exit status is lost too, because the failure branch calls Stop, which collects a status that nothing looks at. The window tests print the error string when they assert that the shared display exists, so this string is probably the first thing someone reads when a build machine is set up wrongly.

Two sources of information are therefore needed: the server's standard error and its wait status. For standard error I prefer an unnamed temporary file from std::tmpfile over a second pipe. A pipe would have to be drained while the parent waits for the display number, and after a successful start somebody would still have to read it, or the server could block on a full pipe or be hit by SIGPIPE once the read end closes. A file has neither problem, and the parent can read it after the server has gone.

The file is a diagnostic aid, so failing to create it must not prevent a start that would otherwise work. If std::tmpfile returns null, the child sends its standard error to /dev/null as it does now, and the message lacks only the server's words. Standard output keeps going to /dev/null in both cases. On a successful start the parent closes its handle when Start returns, while the server keeps its own descriptors, so the space is released when the server ends. The cost is that messages from a long run occupy a little temporary storage, which I accept for a test server.

When execlp fails, the child still knows errno, and that is worth passing on, because a missing program and one without execute permission need different remedies. By then standard error already points to the file, so the child can write the strerror text there with dprintf before it calls _exit(127). The parent then needs no separate channel for this case. It also avoids the buffered streams copied from the test program, which the existing comment about _exit is careful to leave alone.

In the waiting loop, the time limit has to be recognised separately from end of file. I treat no remaining time and a poll result of 0 as the same event, since both mean that the limit has passed, and record a sentence that names the limit. The 15 seconds become a local constant so that the deadline and the message cannot drift apart. A negative poll result or a failed read still ends the loop as it does today, and the code after the loop then works out what it can say.

For end of file, Start asks for the wait status before calling Stop. The order matters: Stop sends SIGTERM first, and a server that was just about to exit by itself could then appear to have been ended by that signal. End of file can arrive slightly before the child can be reaped, because descriptors are closed while the process is still exiting, so a single non-blocking waitpid would sometimes come too early. I therefore allow up to one second.

Stop already contains such a polling loop around waitpid with WNOHANG, with a limit of five seconds. Copying it would leave two loops to keep correct, so it becomes a small helper that takes the limit and returns waitpid's result. Zero means that the child still runs, a positive value means that it was reaped, and -1 means an error. Stop sends SIGKILL only for zero, so a reaped child and a waitpid error both skip it, just as they leave the present loop.

Reaping inside Start creates one new obligation. Once the child is collected, its process number may be given to another process, so Stop must not signal it. Start sets pid_ to -1 as soon as the reaping succeeds, and the pid_ > 0 test in Stop then skips the kill. The comment above the class says that Stop reaps the child, so it has to mention this exception. If the wait does not yield a status, pid_ stays as it is, Stop cleans up in the usual way, and the message falls back to a plain "Xvfb did not start".

Take a machine without Xvfb. Today the result is "Xvfb did not start (is the xvfb package installed?)". With the new code the child writes "No such file or directory" and exits with 127, so the message becomes "cannot run Xvfb (is the xvfb package installed?): No such file or directory". The hint stays exactly where it is useful.

Now take a server that prints "bad screen" to standard error and exits with status 1. Today that gives the same package question, although the package is plainly there. The new message is "Xvfb ended with exit status 1 before it was ready: bad screen". If the server instead hangs silently, the message is "Xvfb gave no display number within 15 seconds", with no colon and nothing after it because the file is empty.

The file is read only after Stop, so the server has gone and its last words are included, also in the time limit case. A talkative server could produce a very long failure message, so I keep only the last 2000 bytes, where the fatal complaint most likely stands, and trim the line breaks at the end. If that tail starts in the middle of a line, the text is still readable. An empty or blank file trims to an empty string, which is what leaves out the colon.

A test can cover this by putting a small stand-in script named Xvfb first in PATH and calling Start on a separate XvfbDisplay. One script writes to standard error and exits with 1, and the test checks that both the status and the words appear in error. An empty PATH directory as the only entry covers the program that cannot be run. A third script that writes "99" and a line break to the descriptor it is given should still yield the name ":99". The hanging case takes the full 15 seconds, so I would check that one by hand rather than slow down the suite.

@@ -10,14 +10,64 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace Breakwall::Testing
 {
+namespace
+{
+// Gives a child up to `limit` to end. Returns its pid once it is reaped, with `status` filled, 0
+// when it still runs at the limit and -1 on an error.
+pid_t WaitForExit(pid_t pid, std::chrono::milliseconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t result = 0;
+    // With WNOHANG, waitpid returns 0 while the child still runs, so both a reaped child and
+    // an error end the loop.
+    while ((result = waitpid(pid, &status, WNOHANG)) == 0)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            break;
+        usleep(10000);
+    }
+    return result;
+}
+
+// Puts the wait status of a server that ended before it was ready into words.
+std::string DescribeEnd(int status)
+{
+    // 127 is what the child returns when exec fails.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return "cannot run Xvfb (is the xvfb package installed?)";
+    if (WIFEXITED(status))
+        return "Xvfb ended with exit status " + std::to_string(WEXITSTATUS(status)) + " before it was ready";
+    if (WIFSIGNALED(status))
+        return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) + " before it was ready";
+    return "Xvfb did not start";
+}
+
+// The last part of what the server wrote to standard error, without the line break at the end.
+std::string ServerOutput(std::FILE* serverLog)
+{
+    if (serverLog == nullptr)
+        return {};
+    char text[2000];
+    const off_t limit = sizeof(text);
+    const off_t size = lseek(fileno(serverLog), 0, SEEK_END);
+    const ssize_t count = pread(fileno(serverLog), text, sizeof(text), size > limit ? size - limit : 0);
+    std::string output(text, count > 0 ? static_cast<std::size_t>(count) : 0);
+    output.erase(output.find_last_not_of(" \r\n") + 1);
+    return output;
+}
+} // namespace
+
 // Runs Xvfb as a child process and hands out the name of its display. Start forks, the child
 // becomes Xvfb holding the write end of a pipe, and the parent reads the display number from the
-// read end. Stop ends and reaps that child. The two share pid_ and name_, and a non-empty name_
+// read end. Stop ends and reaps that child, unless it ended by itself during Start and was reaped
+// there. The two share pid_ and name_, and a non-empty name_
 // means that the last Start succeeded, which is how SharedDisplay tells success from failure.
 XvfbDisplay::~XvfbDisplay()
 {
@@ -33,6 +83,9 @@
         error = std::string("cannot make a pipe for Xvfb: ") + std::strerror(errno);
         return false;
     }
+    // Takes the server's standard error, for the message when the start fails. Null when it cannot
+    // be made, and then the message goes without those words.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> serverLog(std::tmpfile(), std::fclose);
     pid_ = fork();
     if (pid_ < 0)
     {
@@ -48,16 +101,18 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         int quiet = open("/dev/null", O_WRONLY);
         if (quiet >= 0)
-        {
             dup2(quiet, STDOUT_FILENO);
-            dup2(quiet, STDERR_FILENO);
-        }
+        const int errors = serverLog ? fileno(serverLog.get()) : quiet;
+        if (errors >= 0)
+            dup2(errors, STDERR_FILENO);
         // A descriptor made by pipe stays open across exec, so the server can be given its number
         // as text.
         std::string fd = std::to_string(pipeEnds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset",
                static_cast<char*>(nullptr));
-        // Reached only when exec fails. _exit skips the exit handlers and stream buffers copied
+        // Reached only when exec fails. The reason goes where the server's own messages would go.
+        dprintf(STDERR_FILENO, "%s\n", std::strerror(errno));
+        // _exit skips the exit handlers and stream buffers copied
         // from the test program, and ending closes the write end, so the parent reads end of file
         // at once instead of waiting out the deadline.
         _exit(127);
@@ -68,25 +123,43 @@
 
     // The server writes its display number and a line break once it accepts clients.
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    std::string failure;
+    constexpr std::chrono::seconds startLimit(15);
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
     // Reads byte by byte against one deadline for the whole number: "99" and a line break take
     // three passes and give ":99".
     while (number.empty() || number.back() != '\n')
     {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd wait{pipeEnds[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = left.count() <= 0 ? 0 : poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+        {
+            failure = "Xvfb gave no display number within " + std::to_string(startLimit.count()) + " seconds";
             break;
+        }
         char c;
-        if (read(pipeEnds[0], &c, 1) != 1)
+        if (ready < 0 || read(pipeEnds[0], &c, 1) != 1)
             break;
         number += c;
     }
     close(pipeEnds[0]);
     if (number.empty() || number.back() != '\n')
     {
-        error = "Xvfb did not start (is the xvfb package installed?)";
+        if (failure.empty())
+        {
+            // Asked before Stop sends its signal, so that the status is the server's own. The pipe
+            // can close a moment before the child can be reaped.
+            int status = 0;
+            const bool reaped = WaitForExit(pid_, std::chrono::seconds(1), status) > 0;
+            failure = reaped ? DescribeEnd(status) : "Xvfb did not start";
+            // The number of a reaped child may be used again, so Stop must not signal it.
+            if (reaped)
+                pid_ = -1;
+        }
         Stop();
+        const std::string output = ServerOutput(serverLog.get());
+        error = output.empty() ? failure : failure + ": " + output;
         return false;
     }
     number.pop_back();
@@ -100,18 +173,10 @@
     {
         kill(pid_, SIGTERM);
         int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // With WNOHANG, waitpid returns 0 while the child still runs, so both a reaped child and
-        // an error end the loop.
-        while (waitpid(pid_, &status, WNOHANG) == 0)
-        {
-            if (std::chrono::steady_clock::now() > deadline)
-            {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-                break;
-            }
-            usleep(10000);
+        if (WaitForExit(pid_, std::chrono::seconds(5), status) == 0)
+        {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
         }
     }
     pid_ = -1;
